The fuzz target in host_exports spends part of every run on work that does not exercise the library. An engine-table input rewrites the table file before its session and again after it, even when the next input replaces the table anyway. A request input zeroes 64 lines of pixels, up to 64 MiB, even when no band record follows.

Rewrite the table only when its content has to change, and take no more pixel memory than the band records ask for. Each input must still reach the library with the same table, requests, band records and pixel bytes.

The cost I want to cut is the harness's own. RunEngineTable calls WriteEngineTable twice: once with the altered table, and once with the sample's table after the session has ended. Each call opens cROMs with std::ios::trunc, writes the bytes and closes the file. In a fuzz target this repeats for every input that takes this path, and none of it exercises the library.

The second write exists only for the benefit of whoever runs next. If the next input is another engine-table input, the restored table is truncated again before any Session reads it, so the restore is wasted. It matters only when a RunRequestsAndBands input follows, because that function starts a Session without saying which table it expects. The dependency is real, but the wrong function is paying for it.

So I let each run put the table it needs in place before its Session starts, and WriteEngineTable does nothing when the file already holds those bytes. Setup keeps the last content written in tableOnDisk, next to engineTable. MakeSetup initialises it from the same bytes it has just read from the copied printer folder, so a request input at the start of a process writes nothing. The path is built once and kept in tablePath, because both the reader in MakeSetup and the writer need it.

Take two table inputs followed by two request inputs. Today that is four writes, two for each table input, and none for the request inputs. With the new lines, each table input writes once at most, the first request input writes the sample's table back, and the second finds it in place, which makes three at most. A long series of table inputs approaches half the writes, and a table input whose altered bytes equal the ones already on disk costs none. No order of inputs needs more writes than before, because a restore happens at most once after a table input.

Remembering the file's content is safe only if a failed write is not taken for a good one. I therefore close the stream explicitly and check it afterwards, since an error can surface as late as the flush in close. On failure tableOnDisk is cleared, and the comparison is skipped for empty bytes, so an empty tableOnDisk never counts as a match and the next call writes again. The explicit close also keeps the guarantee that the file is complete before a Session starts. The other assumption is that the library does not itself rewrite cROMs during a session. That is probably so for a table it only loads, but it still has to be checked.

I considered keeping the file open and overwriting only the bytes that differ. That would save the open as well, but RunEngineTable can halve the table, so the file would also need explicit resizing, and partial writes would make the failure case harder to reason about. Comparing whole contents is simpler and removes the writes that are plainly useless.

The second cost is in RunRequestsAndBands. It creates pixels with byteWidth times 64 bytes as soon as byteWidth passes the check, and it does so before looking at a single band record. With the accepted maximum of 1 << 20 for byteWidth, that is 64 MiB allocated and zeroed. An input that ends right after its page-device records pays this and then goes straight to RIP_EndPage.

The tempting fix is one static buffer reused across inputs. I reject it, because this target exists to catch bad reads. A buffer that only grows would hide a read past the current size inside its spare capacity, and a buffer that outlives the run would hide a library that holds on to a band pointer after its session. A fresh vector for each run keeps both kinds of error visible to a sanitizer, so I reduce its size and leave its lifetime alone.

To know the size I decode the band records first, into a local array of eight, which matches the existing limit on bands. For each record the buffer must cover lineCount times byteWidth and also byteSize, since the two come from independent input bytes and either can be the larger. I also ask for at least one line, so that a record with a negative or zero line count and a negative byteSize still gets a valid data pointer and not null. The byteSize cap remains at 64 lines, now computed from byteWidth as byteLimit instead of from the vector's size, so the records carry the same values as today. The products stay within 1 << 26 in magnitude, which fits in int32_t.

Suppose byteWidth is 24480 and the input holds one record with a line count of 2 and a byte size of 100. The present lines allocate 1566720 bytes, while the new ones allocate 48960. With a line count of 1 and a byte size of 32767, the byte size decides and the buffer is 32767 bytes. With no complete record, the size is zero and the fill loop does not run.

The pixel contents need care, because decoding now moves at forward before the pixels are filled, and the fill uses at as its lower bound. I save the start of the band records in bandsAt and use that for the bound, so pixels[i] is still data[size - 1 - i] for every position that remains in the buffer. The render loop then sets data and calls RIP_RenderMain in the same order, a refused band still ends the loop, and RIP_EndPage still follows. One difference is deliberate: a read within the 64 lines but beyond both one line and what the largest band asks for used to land in spare bytes of the buffer and now falls outside the allocation.

A check should run a table input, then a request input, and confirm that the file again holds the sample's bytes when the second session starts. It should also cover a request input with no band record, one whose byteSize exceeds its lines, and one with only negative counts, under a sanitizer. Replaying an existing corpus that way would also show whether the tighter buffer exposes an overread that the spare lines have been hiding.

@@ -45,7 +45,10 @@
     }
     fs::path root;
     std::string printer, temp, common, output;
-    std::vector<uint8_t> engineTable;
+    fs::path tablePath;
+    // engineTable is the sample's own table. tableOnDisk is what the file at tablePath holds now,
+    // or empty when a write failed and the content is unknown.
+    std::vector<uint8_t> engineTable, tableOnDisk;
     bool ready = false;
 };
 
@@ -78,9 +81,12 @@
     s.printer = (s.root / "printer").string() + "/";
     s.temp = (s.root / "temp").string() + "/";
     s.common = (from / "common").string() + "/";
-    std::ifstream in(s.root / "printer" / "cROMs" / "cROMs", std::ios::binary);
-    // These bytes are kept as the base that RunEngineTable alters and as the content it restores.
+    s.tablePath = s.root / "printer" / "cROMs" / "cROMs";
+    std::ifstream in(s.tablePath, std::ios::binary);
+    // These bytes are kept as the base that RunEngineTable alters and as the table that
+    // RunRequestsAndBands prints with. The fresh copy holds them already.
     s.engineTable.assign(std::istreambuf_iterator<char>(in), {});
+    s.tableOnDisk = s.engineTable;
     // The environment is set before CreateRegKey, the first library call here, and overwrites
     // values inherited from the caller. The short timeouts keep a run from waiting long.
     setenv("VB_REGISTRY_FILE", (s.root / "registry").c_str(), 1);
@@ -104,11 +110,21 @@
     return setup;
 }
 
-// The stream closes on return, so the file is complete before a Session starts.
+// Puts bytes in place as the printer's engine table. Every run calls this before its Session, so
+// the file is left alone when it holds them already.
 void WriteEngineTable(const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(TheSetup().root / "printer" / "cROMs" / "cROMs", std::ios::binary | std::ios::trunc);
+    Setup& s = TheSetup();
+    if (!bytes.empty() && bytes == s.tableOnDisk) return;
+    std::ofstream out(s.tablePath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too and the file is complete before a
+    // Session starts.
+    out.close();
+    if (out)
+        s.tableOnDisk = bytes;
+    else
+        s.tableOnDisk.clear();
 }
 
 // One print job from start to end. The destructor ends the job only if the start succeeded, but
@@ -183,14 +199,10 @@
     // Only an input longer than the table can shorten it: for 1000 table bytes, 1001 input bytes
     // cut it to 500, while 1002 keep it whole.
     if (size > table.size()) table.resize(size % 2 == 0 ? table.size() : table.size() / 2);
+    // The altered table stays after the run; the next run puts the one it needs in place.
     WriteEngineTable(table);
-    {
-        // The inner block ends the session before the original table is written back for the next
-        // input.
-        Session s;
-        if (s.started) PrintSmallPage(s);
-    }
-    WriteEngineTable(TheSetup().engineTable);
+    Session s;
+    if (s.started) PrintSmallPage(s);
 }
 
 // Needs at least one byte, or size - 1 wraps. The low four bits of data[0] ask for a request
@@ -202,6 +214,8 @@
                               "MediaType",    "Margins",    "MirrorPrint",       "NegativePrint", "Separations",
                               "PageOffset",   "ImageShift", "_inSlot",           "Duplex",        "UseCIEColor"};
     static char texts[][12] = {"DeviceCMYK", "DeviceRGB", "DeviceGray", "P101", "M201", ""};
+    // An earlier input may have left an altered table behind.
+    WriteEngineTable(TheSetup().engineTable);
     Session s;
     if (!s.started) return;
     constexpr size_t kRecord = 10;
@@ -236,25 +250,37 @@
     }
     const Engine& e = s.engine();
     if (e.byteWidth <= 0 || e.byteWidth > (1 << 20)) return;
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(e.byteWidth) * 64, 0);
-    // Pixels are taken backwards from the input's end and stop at the band records' start, so both
-    // share the same bytes. With size 51 and at 21, pixels[0] is data[50], pixels[29] is data[21],
-    // and three whole band records fit.
-    for (size_t i = 0; i < pixels.size() && at + i < size; ++i) pixels[i] = data[size - 1 - i];
-    for (int bands = 0; at + 8 <= size && bands < 8; at += 8, ++bands) {
+    // The records are decoded before the pixels are allocated, so that the buffer is no larger than
+    // the bands ask for. It is made anew for each run and never reused: spare room or a longer life
+    // would hide a bad read from the sanitizers.
+    const int32_t byteLimit = e.byteWidth * 64;
+    const size_t bandsAt = at;
+    BandRecord records[8]{};
+    size_t bands = 0;
+    int32_t pixelBytes = 0;
+    for (; at + 8 <= size && bands < std::size(records); at += 8, ++bands) {
         const uint8_t* p = data + at;
-        BandRecord record{};
-        record.data = pixels.data();
+        BandRecord& record = records[bands];
         record.firstLine = static_cast<int16_t>(p[0] | (p[1] << 8));
         // The remainder keeps the sign, so counts run from -64 to 64; -70 gives -5.
         record.lineCount = static_cast<int16_t>(p[2] | (p[3] << 8)) % 65;
-        // Capped at the buffer's 64 lines, though negative sizes pass through.
-        record.byteSize =
-            std::min<int32_t>(static_cast<int16_t>(p[4] | (p[5] << 8)), static_cast<int32_t>(pixels.size()));
+        // Capped at 64 lines, though negative sizes pass through.
+        record.byteSize = std::min<int32_t>(static_cast<int16_t>(p[4] | (p[5] << 8)), byteLimit);
         record.copies = static_cast<int8_t>(p[6]);
         record.lastBandFlag = p[7] & 1;
+        // The line count and the byte size are independent, so the buffer covers both. One line is
+        // the least, which keeps data valid for a band with negative counts.
+        pixelBytes = std::max({pixelBytes, e.byteWidth, record.lineCount * e.byteWidth, record.byteSize});
+    }
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(pixelBytes), 0);
+    // Pixels are taken backwards from the input's end and stop at the band records' start, so both
+    // share the same bytes. With size 51 and bandsAt 21, pixels[0] is data[50], pixels[29] is
+    // data[21] if the buffer reaches that far, and three whole band records fit.
+    for (size_t i = 0; i < pixels.size() && bandsAt + i < size; ++i) pixels[i] = data[size - 1 - i];
+    for (size_t i = 0; i < bands; ++i) {
+        records[i].data = pixels.data();
         // A refused band ends the loop, but the page is still ended below.
-        if (RIP_RenderMain(&s.engine(), &record, nullptr, s.config.exchange) != 0) break;
+        if (RIP_RenderMain(&s.engine(), &records[i], nullptr, s.config.exchange) != 0) break;
     }
     RIP_EndPage(nullptr, nullptr, 2);
 }
